The console-end tests always start the key wait from one kind of input mode: Ctrl+C as a signal, line editing, echo and escape sequences are all on. A handler that simply turned these four back on would therefore look right, although a user may have had echo off. The tests also wait only once per console, so a mode kept from an earlier wait would go unnoticed. Please cover consoles that start with echo, escape sequences or Ctrl+C as a signal turned off, and a second wait after the mode has changed. The present cases must stay.

The promise under test is that the key wait gives the previous input mode back, also when the process is ended during the wait by Ctrl+Break or by the closing of the console. The word that matters is previous: it means the mode this particular wait found, bit for bit. The tests should therefore be able to tell that mode from any other plausible one.

At present they can do so only in part. `SetUp` opens the console with `kTranslatingMode` turned on and asserts that all of its bits are in `console_.mode_before`. The rows differ only in their name and their event, CTRL_BREAK_EVENT or CTRL_CLOSE_EVENT. So whichever row runs, the four translating bits are on before the wait. A handler that computed its result as the raw mode with `kTranslatingMode` added would produce the right number in both rows without remembering anything.

The values make this concrete. `ENABLE_PROCESSED_INPUT` is 0x1, `ENABLE_LINE_INPUT` 0x2, `ENABLE_ECHO_INPUT` 0x4 and `ENABLE_VIRTUAL_TERMINAL_INPUT` 0x200, so `kTranslatingMode` is 0x207. Today the mode before the wait, masked with it, is 0x207 in both rows, and adding 0x207 back is indistinguishable from restoring. If the console starts with echo off, the masked value is 0x203. The faulty handler would still leave 0x207, and the comparison with `mode_before` would fail as it should.

I make the difference part of the row, because the rows are already where cases vary and every test of the suite then runs from each starting mode. A new field, `modes_off`, says which of the translating modes are off when the wait starts. It defaults to 0, so the two present rows keep their text and their meaning. Three new rows turn off echo, virtual terminal input and processed input, one at a time, which makes a failure point at a single bit.

The other way would be to pass fewer modes to `open_test_console`. That does not give what I need: its argument turns modes on besides the console's own, so a mode that a new console already has would stay on. Clearing the bits after the opening is explicit and does not depend on the console's defaults. I keep the assertion that all four are on after the opening, so that each row is known to turn off something that really was on.

The clearing goes through a small fixture function, `set_mode`, which calls `SetConsoleMode` on `console_.input`, asserts that the console reports exactly the requested mode, and then records it in `console_.mode_before`. Reading the mode back matters, because otherwise a row could quietly run from a different mode than its name says. Updating `mode_before` keeps the expectations written against it valid without touching them. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Line input is the one bit that no row may turn off. `wait_for_raw_mode` recognises raw mode by line editing being off, so on a console that started that way it would return before the wait had done anything. The comment on the row type states this restriction. Turning echo off while line input stays on is a valid combination on Windows, and so is turning it on again.

The second gap is state that outlives a wait. A handler takes only the event as its argument, so the saved mode probably lives in a variable with static storage, and saving it only once would go unnoticed while each console sees one wait. The new test finishes a first wait with a key, flips `ENABLE_ECHO_INPUT`, and starts a second wait. In the plain Ctrl+Break row the masked mode goes from 0x207 to 0x203; a handler still holding the first mode would give 0x207 and fail. In the row that starts with echo off, the flip goes the other way, so the two modes differ in every row.

The second wait should be pinned down at three moments: during it the mode is the found one without the translating bits, after the handler's call it is the found one exactly, and after the key has been read it is still that. In both waits I write the key only once raw mode is reached, so that the test does not also depend on how a key typed ahead in another mode is stored. The two waits use different keys, so a leftover of the first cannot pass for the second. Nothing in the program has to change, since its stated behaviour already covers all of this.

@@ -1,6 +1,7 @@
 // The key wait on a Windows console, in the tests' own process attached to a
 // pseudoconsole of its own: the mode during the wait, and the handler that
-// the wait registers for the process's end, called as Windows calls it.
+// the wait registers for the process's end, called as Windows calls it, from
+// several starting modes and also in a second wait.
 
 #include <windows.h>
 
@@ -27,24 +28,35 @@
 constexpr DWORD kTranslatingMode =
     ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
 
+// How the process is ended, and which modes of kTranslatingMode are off when
+// the wait starts. Line input stays on: wait_for_raw_mode looks at it.
 struct EndCase {
   const char* name;
   DWORD event;
+  DWORD modes_off = 0;
 };
 
 // The console starts with Ctrl+C as a signal and keys as escape sequences,
-// as a terminal emulator may leave it.
+// as a terminal emulator may leave it, except for what the row turns off.
 class ConsoleEndTest : public testing::TestWithParam<EndCase> {
  protected:
   void SetUp() override {
     open_test_console(console_, kTranslatingMode);
     ASSERT_EQ(console_.mode_before & kTranslatingMode, kTranslatingMode);
+    ASSERT_NO_FATAL_FAILURE(set_mode(console_.mode_before & ~GetParam().modes_off));
     terminal_system_calls = kObserved;
   }
 
   void TearDown() override {
     terminal_system_calls = {SetConsoleCtrlHandler};
     close_test_console(console_);
+  }
+
+  // Gives the console's input this mode, which the next wait then finds.
+  void set_mode(DWORD mode) {
+    ASSERT_TRUE(SetConsoleMode(console_.input, mode)) << GetLastError();
+    ASSERT_EQ(console_mode(console_), mode);
+    console_.mode_before = mode;
   }
 
   TestConsole console_;
@@ -68,9 +80,35 @@
   EXPECT_EQ(registered_handler, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ConsoleEndTest,
-                         testing::Values(EndCase{"CtrlBreak", CTRL_BREAK_EVENT},
-                                         EndCase{"ConsoleClosed", CTRL_CLOSE_EVENT}),
-                         row_name);
+TEST_P(ConsoleEndTest, TheHandlerOfASecondWaitGivesBackTheModeThatThisWaitFound) {
+  std::future<std::int32_t> first = std::async(std::launch::async, wait_for_key);
+  ASSERT_TRUE(wait_for_raw_mode(console_));
+  write_events(console_, {press('A', L'a')});
+  ASSERT_EQ(first.get(), 'a');
+  ASSERT_EQ(console_mode(console_), console_.mode_before);
+
+  // Between the waits the echo goes off, or on where the row had it off.
+  ASSERT_NO_FATAL_FAILURE(set_mode(console_.mode_before ^ ENABLE_ECHO_INPUT));
+  std::future<std::int32_t> second = std::async(std::launch::async, wait_for_key);
+  ASSERT_TRUE(wait_for_raw_mode(console_));
+  EXPECT_EQ(console_mode(console_), console_.mode_before & ~kTranslatingMode);
+  ASSERT_NE(registered_handler, nullptr);
+  EXPECT_FALSE(registered_handler(GetParam().event));
+  EXPECT_EQ(console_mode(console_), console_.mode_before);
+
+  write_events(console_, {press('B', L'b')});
+  EXPECT_EQ(second.get(), 'b');
+  EXPECT_EQ(console_mode(console_), console_.mode_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConsoleEndTest,
+    testing::Values(EndCase{"CtrlBreak", CTRL_BREAK_EVENT},
+                    EndCase{"ConsoleClosed", CTRL_CLOSE_EVENT},
+                    EndCase{"CtrlBreakEchoOff", CTRL_BREAK_EVENT, ENABLE_ECHO_INPUT},
+                    EndCase{"ConsoleClosedNoSequences", CTRL_CLOSE_EVENT,
+                            ENABLE_VIRTUAL_TERMINAL_INPUT},
+                    EndCase{"CtrlBreakCtrlCAsKey", CTRL_BREAK_EVENT, ENABLE_PROCESSED_INPUT}),
+    row_name);
 
 }  // namespace
